The two name reading boxes show one reading each, and nothing there tells the player that the conversion found others. A player who does not think to open the box's menu types a second-best reading into the game without knowing there was a choice.

Resting the mouse on a name's reading box should list the readings offered for that name part, best first, one to a line, in the same kana script as the box. When the only reading offered is the one the conversion put in the box, no tip should appear. The kanji boxes' tips stay as they are.

When a name part has been converted, `show_name` fills two boxes. The kanji box gets its text, its colour and a tip made by `SubstitutionTip`. The reading box gets `record.Reading` and a colour from `StateColor`, and that is all. The colour only says whether the reading has an unmapped character, so a reading that was one of several plausible ones looks exactly like a reading that was the only one.

The information is already there at that moment. `ConvertedGeneral` carries `family_candidates` and `given_candidates`, documented as the readings offered for each name part, best first. The main form also has a menu of candidates for the reading boxes, but a menu only helps a player who already suspects there is something to choose. `show_name` is handed just the `TJISTranslate` record, which has no candidates in it, so the lambda cannot announce them today.

The natural way to tell the player is the tooltip that the kanji box already uses. `SetResultTip` takes any box and any text, identifies the tool by the box's own handle, and removes the old tool before it adds a new one. Giving the reading box a tip therefore needs no new window and no new member. The other possibility would be a colour for "there are alternatives", but red and blue already carry meanings in these boxes, and a colour could not say what the alternatives are.

I want the tip to be a bare list of readings without any words. `ReadingCandidate` also has an `origin`, and naming it would help a little, but it would need user-facing phrases that probably exist already beside the menu, and I do not want a second set of them here. Kana on separate lines explain themselves when they appear over a reading box. The tooltip has a maximum width set, which makes it break at line ends, so joining the readings with CR LF is enough.

The script needs care. A candidate's `reading` is documented as hiragana unless a list says otherwise, while the box shows hiragana or katakana as the form chose. I therefore bring every candidate into the script of this conversion before I compare or list it. From ぁ to ゖ and from ァ to ヶ the two scripts run in the same order, 0x60 apart, so a small loop over the UTF-16 units does it. I handle both directions, which means a list that already has the right script passes through untouched, and so do the long vowel mark and any character that is not kana.

As an example, take 织田 typed as the family name with hiragana chosen, and suppose the candidates are おだ and おりた with おだ in the box. Under the present lines `edKata1` shows おだ and has no tip. Under the new ones it shows the same おだ, and the tip holds おだ on its first line and おりた on its second. With katakana chosen, the box holds オダ and the tip reads オダ, then オリタ.

Now suppose おだ is the only candidate and katakana is chosen. The candidate becomes オダ, which equals the box's text, so the tip is empty and `SetResultTip` leaves the box without a tool. Without the script step, おだ would differ from オダ, and the player would get a tip that repeats the box in the other script. That is why the comparison has to come after the change of script.

I list the shown reading along with the others instead of leaving it out. If the player picks another candidate from the menu, the box changes but the tip does not, and a list of "the other readings" would then name the one now in the box and omit the one it replaced. A list of everything offered remains true after any such choice. For the same reason I do not mark the current reading in the list.

A roster row can bring its own reading, which stands in place of the computed one. The box may then hold a reading that is not among the candidates at all. Asking whether any candidate differs from the shown reading covers this: a single differing candidate is enough for a tip, whereas counting for more than one would hide it. An empty candidate list gives an empty tip, and a tip left from an earlier conversion is then removed, because the tool is deleted whether or not a new one follows.

The order of work inside `show_name` can stay as it is, with the tip set last for each box. The calls are still guarded by `FConverted.done`, so a conversion that fails before the given name leaves that pair of boxes untouched, tips included. Two comments in `SetResultTip` need widening, since they speak only of phrase choices and substitutions. The biography has no reading box and needs nothing.

A test should pin down the text of the tip on `edKata1` and `edKata2` after a convert: several candidates in order in both scripts, no tip when the only candidate matches the box, and a tip with one line when a roster's own reading differs from the only candidate. It should also convert a name with alternatives and then one without, and check that the reading box's tip is gone. The kanji boxes' tips should be compared with what `SubstitutionTip` returns, as their call does not change.

@@ -6,6 +6,7 @@
 #include "builtin/proper_names.h"
 #include "builtin/variant_data.h"
 #include "core/convert_general.h"
+#include "core/reading_candidates.h"
 #include "core/rescue_display.h"
 #include "core/result_display.h"
 #include "win32/ZuvikanMain.h"
@@ -20,6 +21,37 @@
 
 const BuiltinVariantData kVariantData;
 
+// The reading in the script the conversion shows its readings in; what is not kana stays.
+std::u16string InShownScript(std::u16string reading, bool hiragana) {
+  // ぁ to ゖ and ァ to ヶ run in the same order, a fixed distance apart; ー serves both.
+  constexpr char16_t kDistance = u'ァ' - u'ぁ';
+  for (char16_t& c : reading) {
+    if (hiragana && c >= u'ァ' && c <= u'ヶ') {
+      c = static_cast<char16_t>(c - kDistance);
+    } else if (!hiragana && c >= u'ぁ' && c <= u'ゖ') {
+      c = static_cast<char16_t>(c + kDistance);
+    }
+  }
+  return reading;
+}
+
+// The readings offered for a name part, best first and one to a line, in the script of the
+// reading shown; empty when they offer nothing but that one.
+std::u16string OfferedReadingsTip(const ReadingCandidates& candidates, const std::u16string& shown,
+                                  bool hiragana) {
+  std::u16string tip;
+  bool offers_another = false;
+  for (const ReadingCandidate& candidate : candidates) {
+    const std::u16string reading = InShownScript(candidate.reading, hiragana);
+    // The shown reading is listed too: the list stays true when the player chooses another.
+    if (reading != shown) offers_another = true;
+    if (!tip.empty()) tip += u"\r\n";
+    tip += reading;
+  }
+  if (!offers_another) tip.clear();
+  return tip;
+}
+
 }  // namespace
 
 void TMainForm::SetResultTip(HWND box, const std::u16string& tip) {
@@ -31,7 +63,8 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    handle_, nullptr, nullptr, nullptr);
     if (!result_tips_) return;  // a box without its tooltip still shows its colour
-    // A width makes the tip break at its line ends: one line for each phrase choice.
+    // A width makes the tip break at its line ends: one line for each phrase choice or each
+    // reading offered.
     SendMessageW(result_tips_, TTM_SETMAXTIPWIDTH, 0, 600);
   }
   std::wstring text = ToW(tip);
@@ -41,7 +74,8 @@
   tool.hwnd = handle_;
   tool.uId = reinterpret_cast<UINT_PTR>(box);
   tool.lpszText = text.data();
-  // The box's tool is made anew for each text; a box without substitutions has none.
+  // The box's tool is made anew for each text; a box with nothing to tell (no substitutions,
+  // no other reading) has none.
   SendMessageW(result_tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (!text.empty()) SendMessageW(result_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -79,18 +113,23 @@
     // Each box's text is set before its colour: the change handlers ignore the command's own
     // writes, so the colour set afterwards stands. A failure leaves the boxes after it as they
     // were.
-    auto show_name = [&](const TJISTranslate& record, ControlId kanji_box, ControlId reading_box) {
+    auto show_name = [&](const TJISTranslate& record, const ReadingCandidates& candidates,
+                         ControlId kanji_box, ControlId reading_box) {
       ShowResult(Control(kanji_box), record.Text);
       SetFontColor(Control(kanji_box), TranslationColor(record));
       SetResultTip(Control(kanji_box), SubstitutionTip(record));
       ShowResult(Control(reading_box), record.Reading);
       SetFontColor(Control(reading_box), StateColor(record.ReadingHasUnmapped));
+      SetResultTip(Control(reading_box),
+                   OfferedReadingsTip(candidates, record.Reading, settings.hiragana));
     };
     if (FConverted.done >= 1) {
-      show_name(FConverted.family, ControlId::edTranslated1, ControlId::edKata1);
+      show_name(FConverted.family, FConverted.family_candidates, ControlId::edTranslated1,
+                ControlId::edKata1);
     }
     if (FConverted.done >= 2) {
-      show_name(FConverted.given, ControlId::edTranslated2, ControlId::edKata2);
+      show_name(FConverted.given, FConverted.given_candidates, ControlId::edTranslated2,
+                ControlId::edKata2);
     }
     if (FConverted.done >= 3) {
       ShowBiographyResult();
